Several checks in the generator's driver tests pass even when the behaviour they describe is broken. The partial-build check on `NewConfig` expects the value that a new generator already holds. The silent-build test looks at lists which an unconnected generator cannot fill. The refused second build is judged by the number of inputs alone, and two checks rely on progress having been reported.

Please make these tests fail when the flags, the written files, the databases or the refusal text go wrong. No existing check should be lost, and the generator itself stays as it is.

These tests describe the right behaviour, but some of their assertions cannot tell a working generator from a broken one. An assertion that holds whatever the program does is a bug in the test, because its name promises protection that it does not give. I deal with the cases where I can see why the check is empty or too weak, and I expect only results that the present program should already produce.

The clearest case is the partial build. `Build(false)` is followed by `EXPECT_FALSE(gen->NewConfig)`, but I know that `NewConfig` and `Upload` are both initialised to false in the generator class. If `Generate` stopped writing `NewConfig` altogether, the flag would still be false and the check would still pass.

The cure is to start from a wrong value. With `NewConfig` set to true before `Generate(false, false)`, a generator that ignores its argument leaves true behind, and the comparison with false fails. One that assigns the argument ends with false and passes. The opposite start also matters: a generator that always clears the flag would satisfy a test made of partial builds alone, so a full build starts with false and has to end with true. `Upload` gets the same treatment.

I put this into a small table of three builds: full with upload, full without upload, and partial without upload. Each argument then appears with both of its values. I leave out partial with upload, because I know of no test that already runs that combination, and the three rows suffice to show that each flag follows its argument. Each row uses its own generator, since an instance builds only once. The rows share one book, which should be harmless because the test compares only the two flags.

The same partial-build test loops over `progress` and expects no entry to say "Logic Matrix". With an empty list the loop body never runs, so a build that reported nothing would count as one that skipped the matrix step. Asserting first that `progress` is not empty closes that hole. I do not spell out the whole expected sequence of a partial build, because these lines do not establish it and I would be guessing at the entries.

The refused build has a related weakness in a worse form. It calls `progress.back()` directly, which is undefined behaviour on an empty vector. If reporting broke, the test might crash or read garbage instead of naming the problem. An `ASSERT_FALSE(progress.empty())` in front of it ends the test cleanly, and the expected last pair, 8 with "Multiplexer Lines", stays as it is.

In the silent-build test, `progress` and `messages` are filled only by the callbacks that `MakeGenerator` connects. With `MakeGenerator(false)` nothing can reach those lists, so the two emptiness checks are true by construction. They do no harm and stay. What is worth knowing is whether a build without callbacks still does its work, and at present only the absence of an exception says so.

The strongest comparison available is with the "standard" golden files, which the fixture's ordinary build already has to match. I prefer that to running a second, connected build in the same test, because a build also writes to the book, and the second one would start from a changed state. The golden comparison needs a fixed stamp in matrix.cfg, as a full build otherwise draws a new one, so the test sets `MAXCHECKSUM` to 1 before it makes the generator. When the golden files are being regenerated, this test should write the same bytes as the ordinary one.

The second half of that test uses `EXPECT_THROW`, which looks at the exception type and discards the text. Without callbacks nobody is shown a message, so the exception is all that the caller receives. A refusal for a quite different reason, such as the DSP configuration, would pass today. I catch the refusal and compare `Text()` with `refusal::PhysicalLines`, the constant that the generator's header declares for this case. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because it is not caught.

The second build on one instance is said to leave the lists of the first build as they were, yet only the input count is compared. Suppose the first build has 8 inputs and the failing call renames one of them or empties the outputs: the count is still 8 and the test passes. I therefore copy the file name and text of every writer before the second call and compare them afterwards. In the same example the text of the changed file differs, and the test fails. The copy has to hold strings and not writer pointers, because a rebuilt writer would leave an old pointer dangling, and an altered one would be compared with itself.

I compare the number of files first and then file by file with a trace that carries the name, so that a failure says which file differs without printing the whole configuration. The test also takes `fx.DumpAll()` before and after, the same dump that the refused-build test uses, because a second call that wrote to the databases before raising would do damage that no writer shows. The first build has probably already brought the MADI microphone table up to date, so I do not rebuild it here. The snapshot of the files must not be empty either, otherwise the comparison would be hollow in the same way as the loop over `progress`.

What I rely on but still have to check by running the tests is that `Generate` raises its "builds only once" error before it touches any writer or row. The unchanged input count already points that way. The golden comparison likewise assumes that no writer depends on a callback being connected, which is exactly the property that the silent test should pin down. The other expectations should hold with the generator as it stands, so no production code has to change.

@@ -17,6 +17,14 @@
 class GenerateDriverTest : public GeneratorTest {
  protected:
   void SetUp() override { fx.BuildStandard(); }
+
+  // The file name and the text of every writer of a build, in build order. These are copies, so
+  // they keep what the writers held even when a later call changes or replaces the writers.
+  static std::vector<std::pair<QString, QString>> WrittenFiles(const TdmGenerateMXConfig& gen) {
+    std::vector<std::pair<QString, QString>> files;
+    for (TGenerateObject* w : gen.Writers()) files.emplace_back(w->FileName(), Lines(w));
+    return files;
+  }
 };
 
 TEST_F(GenerateDriverTest, StepsRunInOrderWithTheirStatusAndProgress) {
@@ -71,8 +79,35 @@
 
 TEST_F(GenerateDriverTest, PartialBuildSkipsTheMatrixStatus) {
   auto gen = Build(false);
+  // Without any report the loop below would check nothing.
+  ASSERT_FALSE(progress.empty());
   for (const auto& [percent, text] : progress) EXPECT_NE(text, QStringLiteral("Logic Matrix"));
   EXPECT_FALSE(gen->NewConfig);
+}
+
+TEST_F(GenerateDriverTest, TheArgumentsReplaceWhatTheFlagsHeld) {
+  struct TCase {
+    const char* name;
+    bool newConfig;
+    bool upload;
+  };
+  // Each argument appears with both of its values.
+  const TCase cases[] = {
+      {"full with upload", true, true},
+      {"full without upload", true, false},
+      {"partial without upload", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gen = MakeGenerator();
+    // Both flags of a new instance are false, so a build that never wrote them would look right
+    // for false. Each flag starts with the opposite of its argument instead.
+    gen->NewConfig = !c.newConfig;
+    gen->Upload = !c.upload;
+    ASSERT_NO_THROW(gen->Generate(c.newConfig, c.upload));
+    EXPECT_EQ(gen->NewConfig, c.newConfig);
+    EXPECT_EQ(gen->Upload, c.upload);
+  }
 }
 
 TEST_F(GenerateDriverTest, ReadsItsSettingsAndClearsItsCounters) {
@@ -111,22 +146,36 @@
 }
 
 TEST_F(GenerateDriverTest, WithoutCallbacksTheBuildIsSilentAndRefusalsStillRaise) {
+  // A stamp of 0 in matrix.cfg, as the golden files have it.
+  fx.inst.WriteSetting(QStringLiteral("GENERATE"), QStringLiteral("MAXCHECKSUM"), QStringLiteral("1"));
   auto gen = MakeGenerator(false);
   EXPECT_NO_THROW(gen->Generate(true, false));
   EXPECT_TRUE(progress.empty());
+  // Nothing can fill the list above without callbacks, so the files have to show that the build
+  // did its work: they are those of a build with callbacks.
+  ExpectGolden(QStringLiteral("standard"), *gen);
 
   // With layers and physical lines gone, the next build has to be refused.
   fx.ExecB(QStringLiteral("DELETE FROM PLLayers"));
   fx.ExecB(QStringLiteral("DELETE FROM PhysicLines"));
   // A new instance is needed, since the one above has used up its single build.
   auto silent = MakeGenerator(false);
-  EXPECT_THROW(silent->Generate(true, false), EGenerateRefusal);
+  try {
+    silent->Generate(true, false);
+    ADD_FAILURE() << "not refused";
+  } catch (const EGenerateRefusal& e) {
+    // No message is shown here, so the exception alone has to tell the caller the reason.
+    EXPECT_EQ(e.Text(), QString::fromUtf8(refusal::PhysicalLines));
+  }
   EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(GenerateDriverTest, ASecondBuildOnOneInstanceIsRefused) {
   auto gen = Build();
   const int inputs = gen->Inputs()->Count();
+  const auto files = WrittenFiles(*gen);
+  ASSERT_FALSE(files.empty());
+  const QString databases = fx.DumpAll();
   try {
     gen->Generate(true, false);
     ADD_FAILURE() << "a second build ran";
@@ -137,6 +186,16 @@
   }
   // The failed second call must leave the lists of the first build as they were.
   EXPECT_EQ(gen->Inputs()->Count(), inputs);
+  // An equal count does not show equal contents, so every file is compared, one by one to name
+  // the one that differs.
+  const auto filesAfter = WrittenFiles(*gen);
+  ASSERT_EQ(filesAfter.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first.toStdString());
+    EXPECT_EQ(filesAfter[i], files[i]);
+  }
+  // Nor may the second call write to the book or the kernel.
+  EXPECT_EQ(fx.DumpAll(), databases);
 }
 
 TEST_F(GenerateDriverTest, NoPhysicalLinesIsRefusedAndLeavesBookAndKernelAsTheyWere) {
@@ -165,7 +224,8 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("You need at least some physical Line.")});
   EXPECT_TRUE(gen->Refused);
   EXPECT_EQ(fx.DumpAll(), before);
-  // The build stopped at the multiplexer lines.
+  // The build stopped at the multiplexer lines. back() needs at least one report.
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (std::pair<int, QString>{8, QStringLiteral("Multiplexer Lines")}));
 }
 
